The crash panel and its reload budget state the same rules in more than one place. Take and NextAt each decide for themselves whether an earlier reload still counts, and the panel's text and button state are set by hand wherever they change. Reload also reads the clock afresh for the refusal and for the wait, so the two can rest on different moments. State each of these rules once, and reckon the wait from the moment that was refused. Grants, refusals, NextAt results, panel texts and the initial look of the panel must stay as they are.

The reload budget has one central rule: a reload taken at some time counts against the budget until it is a full window old. The present code writes that rule twice. Take removes entries with `nowMs - at >= m_windowMs`, while NextAt keeps entries with `nowMs - at < m_windowMs`. The two conditions are exact complements today, so the functions agree, but nothing except careful reading holds them together.

That agreement matters because Reload depends on it. After Take refuses, NextAt supplies the time from which the delay of the timer is computed. If somebody changed the comparison in Take to still count an entry at the boundary and forgot the other, the button would come back at a moment when Take still refuses. I want the boundary to exist in a single expression.

The crash panel has a similar repetition. Reload sets SpentText and disables the button, and the timer's lambda sets CrashText and enables it again. The constructor passes CrashText to the label as a third statement of the same thing. These are really two states of one panel, and the text and the enabled flag must always change together.

The third awkwardness is the clock. Reload calls `now()` once for Take, once as the argument of NextAt and once more to subtract. These are separate readings, so the refusal and the wait can be based on different milliseconds. Usually the difference is negligible, but it makes the code harder to reason about, and at the edge of the window it gives an odd result.

Take the default budget of 3 reloads in 60000 ms, with reloads taken at 0, 10000 and 20000. Suppose Take reads 59999 and refuses, because the entry at 0 is only 59999 ms old. If the next reading is 60000, NextAt finds two live entries and returns 60000. If the last reading is 60001, the interval passed to the timer is -1. With one reading of 59999 used throughout, NextAt returns 60000 and the interval is 1 ms, which is what the refusal implies.

For the budget, I put the rule in a small function in the anonymous namespace that takes a list of times, the current time and the window, and returns the entries that still count. Take assigns the result back to m_taken, so it still prunes the stored list before it compares the size with m_count. NextAt is const and must not prune the member, so it works on the returned copy. The list holds at most as many entries as the budget allows, so with the default of three the copy costs nothing worth considering.

I considered letting Take ask NextAt whether the returned time is later than `nowMs`. That looks shorter, but Take would still need to prune the list, so the window comparison would remain in two places. It would also change the answer for a budget with a count of zero and a window of zero: Take refuses it today, yet NextAt returns `nowMs` for it. Sharing only the filter avoids that difference. A private member function would be another natural home, but it would need a declaration in the class, and a free function needs none.

NextAt becomes easier to follow once the filter is separate. It returns `nowMs` at once when fewer than m_count entries are live, and otherwise it looks for the oldest live entry and adds the window. With entries at 0, 10000 and 20000 and a call at 30000, the present loop counts three live entries, finds 0 as the oldest and returns 60000. The new code filters nothing out, finds the same 0 and returns the same 60000. At 60000 both versions see two live entries and return 60000, meaning at once.

I keep the search for the minimum and start it from `nowMs`, rather than taking the first element of the list. The times come from the wall clock, which can be set back, so insertion order does not guarantee ascending order. An entry at 50000 with a call at 40000 is live in both versions, and the starting value limits the oldest time to 40000. Starting from `nowMs` also gives an empty list a defined result when the count is zero, as it does today.

For the panel, one helper receives the label, the button and a flag that says whether the reload is offered, and it sets the text and the enabled state together. Reload calls it with false after a refusal, and the timer calls it with true. The constructor creates the label without text and then calls the helper with true, so the initial state comes from the same place. The button is already enabled when it is created, so the extra setEnabled call has no visible effect. The timer keeps m_reload as its context, so its lambda still does not run once the button is gone.

In Reload I also turn the condition round, so that the granted case refreshes the view and returns, and the refusal follows as straight code. The check of m_view stays first, which means that a guard without a view still takes nothing from the budget. The comment about loadStarted moves along with the call to Refresh, because it explains why the granted branch does not touch the panel itself.

Tests already take reloads at whole seconds and check that NextAt and Take agree on whether a reload is granted, and they should pass unchanged because neither signature nor result differs. What is most worth pinning down is the boundary: with entries at 0, 10000 and 20000, Take refuses at 59999 while NextAt gives 60000, and Take succeeds at 60000. The single clock reading is hard to test from outside, since Reload uses the real time, so I rely on the code being plain there. A check that the panel starts with CrashText and an enabled button would cover the constructor.

@@ -26,6 +26,22 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The reloads in `taken` that still count at `nowMs`: each counts until it is a full window old.
+// With a window of 60000 ms, a reload taken at 0 counts at 59999 and no longer at 60000.
+QList<qint64> counted(QList<qint64> taken, qint64 nowMs, qint64 windowMs)
+{
+    taken.removeIf([&](qint64 at) { return nowMs - at >= windowMs; });
+    return taken;
+}
+
+// The crash panel's two states: it offers the reload, or, while the budget is spent, it says
+// that the reload comes later and holds the button back. Text and button change together.
+void offerReload(QLabel *text, QPushButton *reload, bool offered)
+{
+    text->setText(offered ? CrashText : SpentText);
+    reload->setEnabled(offered);
+}
 } // namespace
 
 // Entries a full window old or older are dropped first, so the list holds only reloads still
@@ -33,37 +49,37 @@
 // 30000 is refused; at 60000 the first entry ages out and the call succeeds.
 bool TReloadBudget::Take(qint64 nowMs)
 {
-    m_taken.removeIf([&](qint64 at) { return nowMs - at >= m_windowMs; });
+    m_taken = counted(m_taken, nowMs, m_windowMs);
     if (m_taken.size() >= m_count)
         return false;
     m_taken.append(nowMs);
     return true;
 }
 
-// Counts the entries still inside the window and finds the oldest of them; when they fill the
-// budget, the next reload comes once that oldest one ages out. With entries at 0, 10000 and 20000
-// and now at 30000, it returns 60000, the first time Take accepts again.
+// While the entries still counted leave room in the budget, the next reload may come at once;
+// when they fill it, it comes once the oldest of them ages out. With entries at 0, 10000 and
+// 20000 and now at 30000, it returns 60000, the first time Take accepts again.
 qint64 TReloadBudget::NextAt(qint64 nowMs) const
 {
-    qsizetype live = 0;
+    const QList<qint64> live = counted(m_taken, nowMs, m_windowMs);
+    if (live.size() < m_count)
+        return nowMs;
+    // The clock can be set back, so the oldest entry need not be the first.
     qint64 oldest = nowMs;
-    for (const qint64 at : m_taken) {
-        if (nowMs - at < m_windowMs) {
-            ++live;
-            oldest = qMin(oldest, at);
-        }
-    }
-    return live < m_count ? nowMs : oldest + m_windowMs;
+    for (const qint64 at : live)
+        oldest = qMin(oldest, at);
+    return oldest + m_windowMs;
 }
 
 TPageGuard::TPageGuard(QWidget *sheet, TWebView *view, TPermissionPolicy &permissions)
     : QObject(sheet), m_view(view),
       m_permissionBar(new TPermissionBar(view->page(), permissions, sheet)),
-      m_crash(new QWidget(sheet)), m_crashText(new QLabel(CrashText, m_crash)),
+      m_crash(new QWidget(sheet)), m_crashText(new QLabel(m_crash)),
       m_reload(new QPushButton(QStringLiteral("Reload"), m_crash))
 {
     m_crash->setObjectName(QStringLiteral("CrashPanel"));
     m_reload->setObjectName(QStringLiteral("btnCrashReload"));
+    offerReload(m_crashText, m_reload, true);
     auto *crashLayout = new QVBoxLayout(m_crash);
     crashLayout->addStretch();
     crashLayout->addWidget(m_crashText, 0, Qt::AlignHCenter);
@@ -92,21 +108,20 @@
 {
     if (!m_view)
         return;
+    // The clock is read once, so a refusal and the wait that follows it rest on the same moment.
+    const qint64 asked = now();
+    if (m_budget.Take(asked)) {
+        // When the refresh starts a load, the loadStarted connection calls showPage, which takes
+        // the panel away.
+        m_view->Refresh();
+        return;
+    }
     // A refused reload shows the spent text until NextAt; refused at 30000 with entries at 0,
     // 10000 and 20000, the timer waits 60000 - 30000 = 30000 ms. The timer's context is the
     // button, so it does not fire once the button is gone.
-    if (!m_budget.Take(now())) {
-        m_crashText->setText(SpentText);
-        m_reload->setEnabled(false);
-        QTimer::singleShot(m_budget.NextAt(now()) - now(), m_reload, [this] {
-            m_crashText->setText(CrashText);
-            m_reload->setEnabled(true);
-        });
-        return;
-    }
-    // When the refresh starts a load, the loadStarted connection calls showPage, which takes the
-    // panel away.
-    m_view->Refresh();
+    offerReload(m_crashText, m_reload, false);
+    QTimer::singleShot(m_budget.NextAt(asked) - asked, m_reload,
+                       [this] { offerReload(m_crashText, m_reload, true); });
 }
 
 void TPageGuard::showCrash()
